The launcher test for game files whose names differ only in case can pass by luck. With two leftover spellings, a search that simply takes the first listed one may still satisfy the byte-order check. Arcade file names have no check with competing spellings. Make both cases pin down the exact-spelling and byte-order rules, so that a search depending on directory listing order is caught.

The cartridge part of this test has `1001.NES` on disk, adds `1001.nes` and `1001.Nes`, and expects `1001.nes` to win because it is spelled as searched. It then removes `1001.nes` and expects `1001.NES`, the first remaining name in byte order. The comment says the choice does not depend on the disk, but the check cannot really show that. Only two candidates remain, and the expected one is also the one that was written first.

Take a faulty search that prefers the exact spelling and otherwise returns whichever variant the directory lists first. If the listing follows the order of writing, it gives `1001.NES` before `1001.Nes`, so both present expectations hold. Whether the fault shows up depends on the file system, which is exactly the dependence the check is meant to exclude. The arcade part is weaker still: `SF2.ZIP` is the only spelling of `sf2.zip` in the folder when it is looked up, so neither rule has anything to decide there.

I want to put all eight spellings of the `nes` extension on disk and write them in an order that is neither sorted nor reverse sorted. The test then expects `1001.nes`, removes it, expects the next winner, and so on through `NES`, `NEs`, `NeS`, `Nes`, `nES`, `nEs` and `neS`. Upper-case ASCII letters have smaller byte values than lower-case ones, which gives that sequence. With the same faulty search and a listing in write order, `1001.NES` still passes by luck, but the following lookup returns `1001.neS` where `1001.NEs` is expected. A listing in reverse write order fails even earlier, because `1001.nEs` comes up where `1001.NES` should. A hashed listing order would have to match the whole sequence to slip through.

Swapping the order of the two existing writes would be a smaller change, but it only moves the luck to file systems that list the newest entry first. Removing each winner in turn gets several comparisons out of one set of files and needs no control over the listing. The present expectations survive as the first two steps, now against more competitors. Once the folder is empty, the lookup should find nothing, which also confirms that the removals took effect.

For the arcade record I do the same with six spellings of `sf2.zip`, after the existing lookup of `SF2.ZIP` alone. This matters because the searched name there comes from `FileName` rather than from the id and an extension. `GameFileSearch` documents one rule for names that differ only in case, so the expected order is `sf2.zip`, `SF2.ZIP`, `SF2.zip`, `Sf2.zip`, `sF2.zip`, `sf2.ZIP`. The `KOF.ZIP` link is created afterwards and has a different name, so its check is unaffected. The test still needs a case-sensitive disk, as the two competing spellings already require.

@@ -100,13 +100,17 @@
     std::filesystem::create_directories(fc);
     WriteText(fc + "1001.NES", "n");
     EXPECT_EQ(GameFileSearch::FindGameFile(Game(fc, "1001", "125")), fc + "1001.NES");
-    // Both spellings on disk: the one written as searched wins, whatever the listing order.
-    WriteText(fc + "1001.nes", "n");
-    WriteText(fc + "1001.Nes", "n");
-    EXPECT_EQ(GameFileSearch::FindGameFile(Game(fc, "1001", "125")), fc + "1001.nes");
-    // Only case variants: the first in byte order, so the choice does not depend on the disk.
-    std::filesystem::remove(fc + "1001.nes");
-    EXPECT_EQ(GameFileSearch::FindGameFile(Game(fc, "1001", "125")), fc + "1001.NES");
+    // Every spelling on disk, written in neither sorted nor reverse order.
+    for (const char* extension : {"neS", "NEs", "nes", "Nes", "nES", "NeS", "nEs"})
+        WriteText(fc + "1001." + extension, "n");
+    // The one written as searched wins; without it, the first in byte order. Each winner is removed
+    // before the next search, so a choice by the disk's listing order cannot pass by luck.
+    for (const char* extension : {"nes", "NES", "NEs", "NeS", "Nes", "nES", "nEs", "neS"})
+    {
+        EXPECT_EQ(GameFileSearch::FindGameFile(Game(fc, "1001", "125")), fc + "1001." + extension);
+        std::filesystem::remove(fc + "1001." + extension);
+    }
+    EXPECT_FALSE(GameFileSearch::FindGameFile(Game(fc, "1001", "125")));
 
     // The id-named image of a disc system, with an extension the list spells otherwise (".Bin").
     const std::string ps2 = temp / "PS2/55/";
@@ -133,6 +137,15 @@
     std::filesystem::create_directories(arcade);
     WriteText(arcade + "SF2.ZIP", "z");
     EXPECT_EQ(GameFileSearch::FindGameFile(Game(arcade, "9", "126", "sf2.zip")), arcade + "SF2.ZIP");
+    // The record's file name follows the same rule: as searched first, then in byte order.
+    for (const char* name : {"sf2.ZIP", "Sf2.zip", "sf2.zip", "SF2.zip", "sF2.zip"})
+        WriteText(arcade + name, "z");
+    for (const char* name : {"sf2.zip", "SF2.ZIP", "SF2.zip", "Sf2.zip", "sF2.zip", "sf2.ZIP"})
+    {
+        EXPECT_EQ(GameFileSearch::FindGameFile(Game(arcade, "9", "126", "sf2.zip")), arcade + name);
+        std::filesystem::remove(arcade + name);
+    }
+    EXPECT_FALSE(GameFileSearch::FindGameFile(Game(arcade, "9", "126", "sf2.zip")));
     std::filesystem::create_symlink(arcade + "missing.zip", arcade + "KOF.ZIP");
     EXPECT_FALSE(GameFileSearch::FindGameFile(Game(arcade, "9", "126", "kof.zip")));
     // Non-ASCII bytes are never folded: only ASCII letters compare without case.
